Make interrupted database work visible and keep records consistent. ListVolumeDatabases reports success when the search ends with a real store error, so a shortened list looks complete. UpdateDatabaseReferences reports success when a record disappears between the seek and the read, and the remaining records keep their old identifiers. It also writes a record's changed properties separately, so a failed write can leave old and new identifiers mixed in one record. We want the store's error from the listing, error 25 for the vanished record, error 8 when there is no memory for the pass's own lists, and one write per changed record.

I start with the listing. The loop in ListVolumeDatabases runs while find->Next(&oid) equals err::kOk, and the function then returns err::kOk whatever code ended the loop. The store documents 259, err::kNoMoreItems, as the code after the last database. Any other non-zero code means that the search broke off, yet the present condition treats it exactly like the normal end.

Suppose Next delivers two databases and then returns 30, a read fault. Today the caller gets 0 and a list of two entries, with no sign that there may be more. With the new code, next holds 30 when the loop ends, the comparison with err::kNoMoreItems fails, and the function returns 30. If Next returns 259 instead, the result is 0, as it is today.

This matters beyond the function itself, because the mail store code calls both ListVolumeDatabases and UpdateDatabaseReferences. It probably feeds the listed names into the update, though I would still have to check that. If so, a database missing from the list would silently keep its old references. The entries appended before the failure stay in the list, which matches what the function already does when memory runs out. Clearing them would be a second change in behaviour that the fix does not need.

The rewriting pass has the same fault in another form. For each collected identifier it calls SeekOid and then ReadRecord, and if the read gives err::kNoMoreItems it returns err::kOk. That code cannot be a normal end here, because the loop walks a list of known identifiers and has just sought one of them. It means that the record went away between the two calls, which is possible because other processes of the device may use the same volume. Returning success at that point skips every later identifier in records.

There is a related case that the present code cannot notice, because it passes nullptr for the record identifier. If the sought record is deleted and the handle moves on to its neighbour, the read may succeed with the neighbour's properties. The pass would then hand those properties to WriteRecord under the identifier it originally sought. Whether the store can behave this way depends on how an open handle refreshes its order, which I have not confirmed. Asking ReadRecord for the identifier and comparing it costs almost nothing, so I do it in any case.

Both situations get err::kSeek, which is 25. This is the code the store documents for a seek that finds no record, and SeekOid would give it if the deletion came a moment earlier. The alternative is to pass 259 on, but a caller could easily read that as a normal end, which is the very confusion I want to remove. I also considered skipping the vanished record and carrying on. However, the function's contract says that a failed seek ends the pass, so skipping would treat the same deletion differently depending on its timing.

The seek, the read and the identifier check belong together, so I put them in one local function, ReadRecordByOid. The loop then has a single error to pass on. Other read errors still come back unchanged.

The third problem is the write. Today each changed property goes out in its own WriteRecord call, and the existing comment says that a record with two changed properties is written twice. The store treats each change as its own transaction. A failure of the second call therefore leaves the first property new and the second one old. Running the pass again is no cure, because the opening comment warns that a second pass would look up values that are already new.

Take a record with a 32-bit property holding 0x10 and a blob holding 0x11 and 0x12, and a map that turns these into 0x50, 0x51 and 0x52. If the second write fails with 112, the present code returns 112 and leaves the record with 0x50 beside the old blob. With the new code both properties are in rewritten when WriteRecord is called. If that one call fails with 112, the record still holds 0x10 and the old blob, and if it succeeds, the record holds all three new values. Records completed earlier in the pass do stay rewritten, so this is a guarantee per record and not per database.

WriteRecord already accepts a vector of properties that replace or join those of the record, so the store needs nothing new. I still pass only the changed properties, because sending the whole of props would also write back values the pass has no reason to touch. A record without a changed property is not written at all, as today. Moving p into rewritten is safe because the loop does not use p afterwards, and rewritten is cleared for each record.

Memory deserves the same care, since an exception halfway through the pass would be another way to stop between records. The identifier list grows by push_back today with nothing to catch std::bad_alloc. I reserve room for records from info.num_records and for rewritten from the number of properties in the row, before the first write. A record has one property per identifier, so the second bound is sufficient. A failed reservation returns err::kNotEnoughMemory, the code the listing uses already. This covers the pass's own two lists and makes no claim about allocations inside the store.

A test should pin down that a record with a 32-bit reference and a blob reference ends with both rewritten, and that its unrelated properties survive. It should also check that a record with no known identifier is unchanged. An ordinary listing must still return 0 with every database in it. The failure paths need a store that can fail on demand or a well-timed deletion from another handle, so they are harder to reach. There the values to check are 25 for a record that vanishes before its read, and the original code for a broken search.

@@ -2,12 +2,14 @@
  * Works on the databases of one volume, which each call opens for itself: it lists them, looks for
  * one by name, or replaces old record identifiers inside certain properties. The replacement needs
  * a map that already holds the new identifiers, so it belongs after the restore. It should run
- * once per database, because a second pass would look up values that are already new.
+ * once per database, because a second pass would look up values that are already new. Work that
+ * is cut short ends with an error code, and a record gets all its new identifiers in one write.
  */
 #include "sysdata/database_references.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "platform/device.h"
@@ -20,6 +22,22 @@
 using platform::Oid;
 using platform::Property;
 
+namespace {
+
+// Reads the properties of the record `oid`. Another process may delete the record between the seek
+// and the read, which then finds no record (259) or possibly a different one. Both become 25, the
+// code of a seek that finds no record.
+ErrorCode ReadRecordByOid(platform::OpenDatabase& db, Oid oid, std::vector<Property>* props) {
+  if (ErrorCode e = db.SeekOid(oid)) return e;
+  Oid found = 0;
+  const ErrorCode read = db.ReadRecord(props, &found);
+  if (read == err::kNoMoreItems) return err::kSeek;
+  if (read != err::kOk) return read;
+  return found == oid ? err::kOk : err::kSeek;
+}
+
+}  // namespace
+
 ErrorCode ListVolumeDatabases(platform::Device& device, std::u16string_view volume_path,
                               std::vector<VolumeDatabase>* list) {
   platform::ObjectStore& store = device.objects();
@@ -28,7 +46,8 @@
   std::unique_ptr<platform::DatabaseFind> find;
   if (ErrorCode e = store.FindFirstDatabase(volume.id(), 0, &find)) return e;
   Oid oid = 0;
-  while (find->Next(&oid) == err::kOk) {
+  ErrorCode next = err::kOk;
+  while ((next = find->Next(&oid)) == err::kOk) {
     platform::DatabaseInfo info;
     if (ErrorCode e = store.GetDatabaseInfo(volume.id(), oid, &info)) return e;
     // Running out of memory becomes an error code here; the entries appended so far stay in the
@@ -39,7 +58,9 @@
       return err::kNotEnoughMemory;
     }
   }
-  return err::kOk;
+  // Only 259 means that the search reached its end. Any other code cut it short, and the entries
+  // appended so far stay in the list then too.
+  return next == err::kNoMoreItems ? err::kOk : next;
 }
 
 bool DatabaseExists(platform::Device& device, std::u16string_view volume_path, std::u16string_view name) {
@@ -66,6 +87,16 @@
   // The identifiers are collected before anything is written, so a write that moves a record in
   // the index cannot make the pass skip or repeat one.
   std::vector<Oid> records;
+  std::vector<Property> rewritten;
+  // The room for both lists is taken before the first write, so a lack of it leaves every record as
+  // it was. A record has one property per identifier, so `rewritten` never holds more than the row
+  // names.
+  try {
+    records.reserve(info.num_records);
+    rewritten.reserve(row->properties.size());
+  } catch (const std::bad_alloc&) {
+    return err::kNotEnoughMemory;
+  }
   for (uint32_t i = 0; i < info.num_records; ++i) {
     Oid oid = 0;
     if (ErrorCode e = db->SeekIndex(i, &oid)) return e;
@@ -73,10 +104,8 @@
   }
   std::vector<Property> props;
   for (Oid oid : records) {
-    if (ErrorCode e = db->SeekOid(oid)) return e;
-    const ErrorCode read = db->ReadRecord(&props, nullptr);
-    if (read == err::kNoMoreItems) return err::kOk;
-    if (read != err::kOk) return read;
+    if (ErrorCode e = ReadRecordByOid(*db, oid, &props)) return e;
+    rewritten.clear();
     for (Property& p : props) {
       if (std::find(row->properties.begin(), row->properties.end(), p.id()) == row->properties.end()) continue;
       bool changed = false;
@@ -96,13 +125,14 @@
           }
         }
       }
-      if (changed) {
-        Oid written = 0;
-        // Goes to the existing record by its OID and passes just the changed property, so a record
-        // with two changed properties is written twice.
-        if (ErrorCode e = db->WriteRecord(oid, {p}, &written)) return e;
-      }
+      if (changed) rewritten.push_back(std::move(p));
     }
+    if (rewritten.empty()) continue;
+    Oid written = 0;
+    // Goes to the existing record by its OID and passes just the changed properties. They share one
+    // call because each call is its own transaction: when it fails, the record keeps all of its old
+    // identifiers instead of a mixture.
+    if (ErrorCode e = db->WriteRecord(oid, rewritten, &written)) return e;
   }
   return err::kOk;
 }
